The sorting tests of the record grid mostly look at the top row after a sort. An order that starts with the right record and is wrong below it would still pass. I want these tests to check the order of the rows in both directions, including for a join, a filtered select and the top of the long towns list. Dates, flags and agents who share a name also need sorting cases, with the current record kept for flags and shared names. A refused sort should be shown to leave the rows alone, and to work once the pending change is cancelled.

The sorting tests check the SQL text, the sort indicator and the current record carefully, but they hardly look at the rows. After the first header click on the name column, the test reads row 0 twice, once through ds->value and once through the model, and expects "Ana Pons" both times. After the second click it reads only row 0 again and expects "Zoe Vidal". After the click on CODIGO it expects "Marta Ruiz" in row 0.

That leaves a real gap. Suppose an ascending sort showed Ana Pons, Carlos Gil, Beatriz Sanz, Marta Ruiz, Ramon Soler, Zoe Vidal. The present lines pass, because row 0 is Ana Pons and Zoe Vidal is still at recNo 5. Comparing the whole column with the alphabetical list fails at the second row, where Beatriz Sanz belongs. Sorting exists to order every row, so the tests should say what every row is.

I therefore read a whole column of the grid into a QStringList and compare lists. The reading has to go through the model, because the model is what the user sees, and it has to fetch to the end first, because the model only hands out rows as they are asked for. The loop is the usual canFetchMore and fetchMore pair. A plain loop over rowCount without that fetching could compare a partial column, most likely on the join, which may be read differently from a select on one table.

An alternative is to read the rows with ds->value, as the existing checks for "Ana Pons" do. I keep those checks where they are, but I do not build on them, since they say nothing about whether the model followed the data set after it was reopened. The expected alphabetical order is written out by hand rather than produced by sorting the names in the test. A test that sorts its own expectation can share a mistake with what it checks, and it would bring in a second collation.

The code order, on the other hand, comes straight from kAgents, because the fixture's rows are defined there and repeating the names would only give two lists to keep in step. Descending expectations are the same lists reversed. This works because the six names differ, so no tie can fall either way.

Dates deserve their own case, because their text and their value disagree on order. I move the date of agent 12345 to 31 December 2025, while the other five stay in March 2026. Ordered by value, "31/12/2025" comes first and "18/03/2026" second. Ordered as day-first text, "31/12/2025" would come last. Without that moved date all the dates share a month and a year, and the two orders would be identical, so the case would prove nothing.

Names can repeat, and the select is already checked to contain ORDER BY APEYNOM, CODIGO. What that tie-break does to the rows is not checked there. With agents 103 and 105 also called Marta Ruiz, an ascending sort by name has to give the codes 102, 104, 101, 103, 105, 12345. It also gives a sharper test of staying on the same record. If the data set were repositioned by name it could land on 101, whereas the key leads back to 103 in row 3.

Flags show no text, so for them I read DataSetModel::ValueRole, which the header describes as the value as stored. Descending by ADMINISTRADOR gives two S and then four N. I assert only that grouping, and not which S comes first, because the direction of the tie-break in a descending sort is not something I want to assume. For the same reason the row of Ana Pons is taken from recNo, with a check that it is below 2. Toggling the flag there then has to change her letter to N and leave the row where it is.

The refusal test already shows that sortBy returns false, that the pending-changes text appears and that the select is unchanged. I add that the codes are still shown in their first order, which is what a user would notice. I also follow the refusal to its end. After cancelUpdates the same call succeeds, the names are in descending order and no further message appears. A grid that kept refusing after the change was gone would pass today.

The memo test asks isSortable about one column only. If isSortable answered false for everything, those lines would still pass. Going through gridColumns and expecting true for every kind except Memo closes that, and it agrees with the header, which excludes memos, pictures and calculations. I also try the descending direction on the memo, and check that the sort column and the rows stay as they were.

The join orders by position, and only the first name is read there, so it gets the full list and a descending pass as well. Beside it I add a select with a WHERE clause and its own ORDER BY APEYNOM. The grid should report the name column as its sort column. After sorting by CODIGO descending, the three agents of department 1 should read Beatriz Sanz, Zoe Vidal, Marta Ruiz. Losing the filter would bring the other agents back, and appending a second ordering would show in the count of ORDER BY.

For the towns I do not read the whole list, because reading little is the very thing that test protects. Ten rows are enough, compared with the first ten that the database returns for the same ordering. Letting the database produce the expectation avoids any disagreement between its collation and Qt's. Towns that share a name do no harm, since only names are compared. I trim both sides, because the greatest name is already trimmed before it is compared and padding is not what this test is about.

The namesake and date cases change the table directly with an UPDATE on the fixture's own transaction, before the grid is made. The open data set may still hold the old values at that moment, but sortBy reopens the select, so the assertions come after the point where the new values are read. Going through edit and applyUpdates instead would mix the saving machinery into a sorting test. I also add the full order to the layout test, so it shows that the width survives a sort that really reordered the rows.

@@ -72,6 +72,41 @@
         {QStringLiteral("OBSERVACIONES"), QStringLiteral("Observaciones"), ui::ColumnKind::Memo},
         {.column = QStringLiteral("CONTRASENA"), .caption = QStringLiteral("Contraseña"), .inGrid = false},
     };
+}
+
+// The names of kAgents in code order, as the fixture's select reads them.
+QStringList namesByCode()
+{
+    QStringList names;
+    for (const Agent& a : kAgents)
+        names.append(QString::fromUtf8(a.name));
+    return names;
+}
+
+// The same names in alphabetical order, written out so that the test does no sorting of its own.
+QStringList namesByName()
+{
+    return {QStringLiteral("Ana Pons"), QStringLiteral("Beatriz Sanz"), QStringLiteral("Carlos Gil"),
+            QStringLiteral("Marta Ruiz"), QStringLiteral("Ramon Soler"), QStringLiteral("Zoe Vidal")};
+}
+
+QStringList reversed(const QStringList& list)
+{
+    return QStringList(list.crbegin(), list.crend());
+}
+
+// One column of the grid from the first row down, fetching the rows it needs. With no row count,
+// it reads to the end.
+QStringList columnTexts(const DataGrid& grid, int column, int role = Qt::DisplayRole, int rows = -1)
+{
+    QAbstractItemModel* m = grid.model();
+    while ((rows < 0 || m->rowCount() < rows) && m->canFetchMore({}))
+        m->fetchMore({});
+    const int count = rows < 0 ? m->rowCount() : qMin(rows, m->rowCount());
+    QStringList texts;
+    for (int r = 0; r < count; ++r)
+        texts.append(m->data(m->index(r, column), role).toString());
+    return texts;
 }
 
 class DataGridTest : public ::testing::Test {
@@ -152,6 +187,17 @@
         QHeaderView* h = grid.horizontalHeader();
         const QPoint p(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
+    }
+
+    // Writes one field of an agent straight to the table. The open data set is sure to show it
+    // only after a sort has reopened the select.
+    void store(int code, const QString& field, const QVariant& value)
+    {
+        Query q(data.dm().datos, data.dm().Transacion,
+                QStringLiteral("UPDATE AGENTES SET %1 = :V WHERE CODIGO = :C").arg(field));
+        q.paramByName(QStringLiteral("V")).setValue(value);
+        q.paramByName(QStringLiteral("C")).setAsInteger(code);
+        q.exec();
     }
 
     QString name() { return ds->fieldByName(QStringLiteral("APEYNOM")).asString(); }
@@ -390,7 +436,7 @@
     EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(), nameColumn);
     EXPECT_TRUE(ds->selectSQL().contains(QStringLiteral("ORDER BY APEYNOM, CODIGO"))) << ds->selectSQL().toStdString();
     EXPECT_EQ(ds->value(0, ds->fieldIndex(QStringLiteral("APEYNOM"))).toString(), QStringLiteral("Ana Pons"));
-    EXPECT_EQ(grid->model()->data(grid->model()->index(0, nameColumn)).toString(), QStringLiteral("Ana Pons"));
+    EXPECT_EQ(columnTexts(*grid, nameColumn), namesByName());
     // Zoe Vidal sorts last of the six names, so the kept record moves to row 5.
     EXPECT_EQ(name(), QStringLiteral("Zoe Vidal")) << "the same record stays current";
     EXPECT_EQ(ds->recNo(), 5);
@@ -401,12 +447,67 @@
     clickHeader(*grid, nameColumn);
     EXPECT_EQ(grid->sortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(grid->model()->data(grid->model()->index(0, nameColumn)).toString(), QStringLiteral("Zoe Vidal"));
+    EXPECT_EQ(columnTexts(*grid, nameColumn), reversed(namesByName()));
     EXPECT_EQ(ds->recNo(), 0);
 
     // Sorting by CODIGO puts code 101, Marta Ruiz, back on top.
     clickHeader(*grid, grid->columnOf(QStringLiteral("CODIGO")));
-    EXPECT_EQ(grid->model()->data(grid->model()->index(0, nameColumn)).toString(), QStringLiteral("Marta Ruiz"));
+    EXPECT_EQ(columnTexts(*grid, nameColumn), namesByCode());
+    // Zoe Vidal is back on row 2, where the test found her.
+    EXPECT_EQ(name(), QStringLiteral("Zoe Vidal"));
+    EXPECT_EQ(ds->recNo(), 2);
+}
+
+TEST_F(DataGridTest, DatesSortByTheirValueNotTheirText)
+{
+    // The last day of the year before is the earliest date, but its text would sort last.
+    store(12345, QStringLiteral("FECHAALTA"), QDate(2025, 12, 31).startOfDay());
+    auto grid = makeGrid();
+    const int date = grid->columnOf(QStringLiteral("FECHAALTA"));
+    const QStringList byDate = {QStringLiteral("31/12/2025"), QStringLiteral("18/03/2026"),
+                                QStringLiteral("19/03/2026"), QStringLiteral("20/03/2026"),
+                                QStringLiteral("21/03/2026"), QStringLiteral("22/03/2026")};
+    ASSERT_TRUE(grid->sortBy(date, Qt::AscendingOrder));
+    EXPECT_EQ(columnTexts(*grid, date), byDate);
+    ASSERT_TRUE(grid->sortBy(date, Qt::DescendingOrder));
+    EXPECT_EQ(columnTexts(*grid, date), reversed(byDate));
+}
+
+TEST_F(DataGridTest, EqualNamesSortByCodeAndKeepTheRecord)
+{
+    // Three agents share a name: 101, 103 and 105.
+    store(103, QStringLiteral("APEYNOM"), QStringLiteral("Marta Ruiz"));
+    store(105, QStringLiteral("APEYNOM"), QStringLiteral("Marta Ruiz"));
+    auto grid = makeGrid();
+    ds->moveTo(2); // code 103
+    ASSERT_TRUE(grid->sortBy(grid->columnOf(QStringLiteral("APEYNOM")), Qt::AscendingOrder));
+    EXPECT_EQ(columnTexts(*grid, grid->columnOf(QStringLiteral("CODIGO"))),
+              QStringList({QStringLiteral("102"), QStringLiteral("104"), QStringLiteral("101"),
+                           QStringLiteral("103"), QStringLiteral("105"), QStringLiteral("12345")}));
+    // The record is found again by its key, not by the name it shares.
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("CODIGO")).asInteger(), 103);
+    EXPECT_EQ(ds->recNo(), 3);
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+}
+
+TEST_F(DataGridTest, FlagsSortByTheirLetterAndToggleOnTheKeptRecord)
+{
+    auto grid = makeGrid();
+    grid->setEditableFlags(true);
+    const int flag = grid->columnOf(QStringLiteral("ADMINISTRADOR"));
+    ds->moveTo(1); // Ana Pons, one of the two with S
+    ASSERT_TRUE(grid->sortBy(flag, Qt::DescendingOrder));
+    EXPECT_EQ(columnTexts(*grid, flag, DataSetModel::ValueRole),
+              QStringList({QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("N"),
+                           QStringLiteral("N"), QStringLiteral("N")}));
+    EXPECT_EQ(name(), QStringLiteral("Ana Pons"));
+    const int row = ds->recNo();
+    EXPECT_LT(row, 2);
+    // The toggle changes her letter. The row stays where the sort put it.
+    EXPECT_TRUE(grid->toggleFlag(grid->model()->index(row, flag)));
+    EXPECT_EQ(admin(), QStringLiteral("N"));
+    EXPECT_EQ(name(), QStringLiteral("Ana Pons"));
+    EXPECT_EQ(ds->recNo(), row);
 }
 
 TEST_F(DataGridTest, SortingIsRefusedWhileChangesArePending)
@@ -438,6 +539,17 @@
     EXPECT_EQ(dialogs.texts(), QStringList{PendingChangesError::kText});
     EXPECT_EQ(ds->selectSQL(), before);
     EXPECT_TRUE(ds->updatesPending());
+    EXPECT_EQ(columnTexts(*grid, grid->columnOf(QStringLiteral("CODIGO"))),
+              QStringList({QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103"),
+                           QStringLiteral("104"), QStringLiteral("105"), QStringLiteral("12345")}))
+        << "the rows did not move";
+
+    // Once the change is cancelled, the same call sorts without a message.
+    dialogs.clear();
+    ds->cancelUpdates();
+    EXPECT_TRUE(grid->sortBy(grid->columnOf(QStringLiteral("APEYNOM")), Qt::DescendingOrder));
+    EXPECT_EQ(columnTexts(*grid, grid->columnOf(QStringLiteral("APEYNOM"))), reversed(namesByName()));
+    EXPECT_TRUE(dialogs.log().isEmpty());
 }
 
 TEST_F(DataGridTest, MemosAreNotSortable)
@@ -447,6 +559,14 @@
     // A Memo column is not sortable, and sortBy on it returns false without touching the select.
     EXPECT_FALSE(grid->isSortable(grid->columnOf(QStringLiteral("OBSERVACIONES"))));
     EXPECT_FALSE(grid->sortBy(grid->columnOf(QStringLiteral("OBSERVACIONES")), Qt::AscendingOrder));
+    EXPECT_FALSE(grid->sortBy(grid->columnOf(QStringLiteral("OBSERVACIONES")), Qt::DescendingOrder));
+    EXPECT_EQ(grid->sortColumn(), 0);
+    EXPECT_EQ(columnTexts(*grid, grid->columnOf(QStringLiteral("APEYNOM"))), namesByCode());
+    // The memo is the only one of the grid's columns that cannot be sorted.
+    const ui::Columns& columns = grid->gridColumns();
+    for (int c = 0; c < columns.size(); ++c)
+        EXPECT_EQ(grid->isSortable(c), columns.at(c).kind != ui::ColumnKind::Memo)
+            << columns.at(c).caption.toStdString();
     EXPECT_EQ(ds->selectSQL(), before);
 }
 
@@ -499,6 +619,7 @@
     // Sorting reopens the data set. The 250-pixel width and the hidden date column must both
     // survive that.
     ASSERT_TRUE(grid->sortBy(1, Qt::DescendingOrder));
+    EXPECT_EQ(columnTexts(*grid, 1), reversed(namesByName()));
     EXPECT_EQ(grid->columnWidth(1), 250);
     EXPECT_TRUE(grid->isColumnHidden(3));
 }
@@ -642,6 +763,14 @@
         // Processes pending events before the grid's first cell is read.
         QCoreApplication::processEvents();
         EXPECT_EQ(grid.model()->data(grid.model()->index(0, 0)).toString(), last);
+        // The ten rows on top are the ten that the database puts first.
+        const QStringList shown = columnTexts(grid, 0, Qt::DisplayRole, 10);
+        EXPECT_EQ(shown.size(), 10);
+        Query top(data.dm().datos, data.dm().Transacion,
+                  QStringLiteral("SELECT DESMUNIINE FROM MUNICIPIOS ORDER BY DESMUNIINE DESC"));
+        top.open();
+        for (int row = 0; row < 10 && !top.eof(); ++row, top.next())
+            EXPECT_EQ(shown.value(row).trimmed(), top.field(0).asString().trimmed()) << "row " << row;
         EXPECT_EQ(ds.fieldByName(QStringLiteral("ID")).value(), id);
         EXPECT_EQ(ds.recNo(), 0);
         EXPECT_EQ(grid.currentIndex().row(), 0);
@@ -699,6 +828,27 @@
     EXPECT_TRUE(ds->selectSQL().endsWith(QStringLiteral("ORDER BY 2"))) << ds->selectSQL().toStdString();
     EXPECT_EQ(ds->value(0, 1).toString(), QStringLiteral("Ana Pons"));
     EXPECT_EQ(grid->sortColumn(), 1);
+    EXPECT_EQ(columnTexts(*grid, 1), namesByName());
+    ASSERT_TRUE(grid->sortBy(1, Qt::DescendingOrder));
+    EXPECT_EQ(columnTexts(*grid, 1), reversed(namesByName()));
+}
+
+TEST_F(DataGridTest, AFilteredSelectKeepsItsFilterWhenSorted)
+{
+    ds->close();
+    ds->setSelectSQL(QStringLiteral("SELECT * FROM AGENTES WHERE CODDEPARTAMENTO = 1 ORDER BY APEYNOM"));
+    ds->open();
+    auto grid = makeGrid();
+    const int nameColumn = grid->columnOf(QStringLiteral("APEYNOM"));
+    EXPECT_EQ(grid->sortColumn(), nameColumn) << "the select's own order is shown";
+    EXPECT_EQ(columnTexts(*grid, nameColumn),
+              QStringList({QStringLiteral("Beatriz Sanz"), QStringLiteral("Marta Ruiz"), QStringLiteral("Zoe Vidal")}));
+
+    // By code from the greatest: 105, 103 and 101. The agents of department 2 stay out.
+    ASSERT_TRUE(grid->sortBy(grid->columnOf(QStringLiteral("CODIGO")), Qt::DescendingOrder));
+    EXPECT_EQ(columnTexts(*grid, nameColumn),
+              QStringList({QStringLiteral("Beatriz Sanz"), QStringLiteral("Zoe Vidal"), QStringLiteral("Marta Ruiz")}));
+    EXPECT_EQ(ds->selectSQL().count(QStringLiteral("ORDER BY")), 1) << ds->selectSQL().toStdString();
 }
 
 TEST(DataGridServices, ThePlainServiceSaysPrintingIsNotAvailable)
